The end-to-end test session gives Xvfb, openbox, the X tools and the launched program fixed time limits, and it pauses for a fixed time between moving the pointer and clicking. On a much slower machine, such as an emulator or a sanitizer build, these can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by a whole-number factor, set in the environment variable TUNVIA_TEST_WAIT_FACTOR. Without the variable, the waits must stay as long as they are today, and no setting may shorten them.

The session waits in many places, and each place has its own literal. The server and the window manager get 5000 ms to start, the display number and the window manager check get 10000 ms each, and a tool run through `run`, a screenshot in `grab` and a program in `launch` also get 10000 ms. The destructor allows 3000 ms after `terminate` and another 1000 ms at the end. `click` sleeps for 100 ms between the pointer move and the press.

These numbers are guesses about how fast the machine is. On an ordinary machine they are generous, but under emulation or with sanitizers the same steps can take several times longer. When a limit runs out, the result looks like a real failure: `start` and `startWindowManager` return false, `grab` returns a null image, and `run` returns whatever output has arrived so far. A test cannot tell such a result from a broken program.

I want one setting that whoever runs the tests can change without rebuilding. The class interface is not a good place for it, because every test would then have to pass the value on, and the speed of the machine is not something a single test knows. An environment variable fits better, since it belongs to the run as a whole. I call it `TUNVIA_TEST_WAIT_FACTOR`.

The simplest alternative is to raise the literals. That would make a truly hung tool cost more time on every machine, including the fast ones, and it would still be a guess. A factor keeps the present limits as the normal case. It also keeps their proportions, so start-up still gets less time than the wait for the display number, and I do not need a separate variable for each limit.

The calculation goes into one file-local function, `scaledWait`, which takes milliseconds and returns milliseconds. It reads the variable with `qEnvironmentVariableIntValue` and bounds the result with `qBound` to the range from 1 to 100. An unset variable reads as 0 and so becomes 1, and the same happens to text that is not an integer. I do not need a separate branch for either case.

The lower bound matters because a factor of 0 would make every limit expire at once. With the bound, a value of 0 or below simply means the normal waits. The upper bound protects against a slip such as a few digits too many, and it keeps the multiplication well inside an `int` for the limits used here: 10000 ms times 100 is 1000000 ms, which is under 17 minutes. Only whole numbers count, so 1.5 is treated as 1, and the comment on the function says that such values have no effect.

Negative arguments need care because `waitForWindow` takes its timeout from the caller. Qt reads -1 as "wait for ever" in `QDeadlineTimer`, and multiplying it by 4 would give -4, which does not carry that documented meaning. `scaledWait` therefore returns a negative value untouched. None of the literals in this code is negative, so this only concerns what a caller might pass.

I also scale the timeout that a caller gives to `waitForWindow`. One start-up test passes 300 ms and expects that no playlist window is found. With the variable unset, `scaledWait(300)` is 300 and the check behaves as it does now. With a factor of 4 the search goes on for up to 1200 ms, which suits a check for absence too, because an unwanted window also takes longer to appear on a slow machine.

For the server, take a machine on which Xvfb needs 14 s after starting to print its display number. At present the deadline of 10000 ms expires, the loop ends with empty output, and `start` fails. With a factor of 4 the deadline is 40000 ms, so the number arrives well within it. With the variable set to 250, the bound makes the factor 100, and with the variable set to "fast", the factor is 1 and the deadline is 10000 ms again.

Not every number is a limit. The 200 ms given to `waitForReadyRead` and the sleep between two looks in `waitForWindow` only set how often something is checked, so stretching them would slow the response without making anything more tolerant. They stay as they are. The pause in `click` is different, because nothing checks afterwards whether the pointer has arrived. It is a plain assumption about speed, so it has to grow with the factor: 100 ms becomes 400 ms with a factor of 4.

Several comments state the limits in seconds, and they would be wrong as soon as a factor is set. I word them so that the number is the normal value and the factor is mentioned. Waits that the tests do themselves, such as the `QTest::qWaitFor` with 10000 ms around `grab` in the intake test, are not reached by this setting. A large factor may also run into the test framework's own limit for one test function, which probably has to be raised separately in that case.

A test should pin down the default first: with the variable unset, `waitForWindow` for a name that does not exist returns an empty string after roughly the time passed in. With the variable set to 3 and a timeout of 300 ms, the same call should take at least 900 ms. With the variable set to 0, it should still take at least 300 ms. Since `scaledWait` reads the variable on each call, a test can switch it with `qputenv` between cases, and the cost of that lookup is negligible next to starting a process.

@@ -12,17 +12,36 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The waits in this file suit an ordinary machine and can end too early on a much slower one (an
+// emulator, a sanitizer build). TUNVIA_TEST_WAIT_FACTOR, a whole number from 1 to 100 in the
+// environment of the tests, multiplies them: 4 turns 10 s into 40 s. Without the variable, or with
+// a value that is below 1 or not an int, the factor is 1, so no wait ever gets shorter; an int
+// above 100 counts as 100. The intervals between two polls are not waits in this sense and stay
+// as they are.
+int scaledWait(int ms)
+{
+    // Qt takes -1 as "wait for ever", which a factor must not turn into something else.
+    if (ms < 0)
+        return ms;
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TUNVIA_TEST_WAIT_FACTOR"), 100);
+    return ms * factor;
+}
+
+} // namespace
+
 // The window manager is stopped while its display still exists, then the server. Each running
-// process gets terminate, up to 3 s to end, then kill and one more 1 s wait; null or already ended
-// processes are skipped.
+// process gets terminate, up to 3 s to end, then kill and one more 1 s wait, both times multiplied
+// by the wait factor; null or already ended processes are skipped.
 XSession::~XSession()
 {
     for (QProcess *process : { m_windowManager.get(), m_server.get() }) {
         if (process && process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(3000))
+            if (!process->waitForFinished(scaledWait(3000)))
                 process->kill();
-            process->waitForFinished(1000);
+            process->waitForFinished(scaledWait(1000));
         }
     }
 }
@@ -44,12 +63,12 @@
             QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
             QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    if (!m_server->waitForStarted(5000))
-        return false;
-    QDeadlineTimer deadline(10000);
+    if (!m_server->waitForStarted(scaledWait(5000)))
+        return false;
+    QDeadlineTimer deadline(scaledWait(10000));
     QByteArray output;
-    // Reads until a whole line has come, since the number may arrive in pieces; 10 s without a
-    // newline ends the loop with whatever was read.
+    // Reads until a whole line has come, since the number may arrive in pieces; 10 s (times the
+    // wait factor) without a newline ends the loop with whatever was read.
     while (!output.contains('\n') && !deadline.hasExpired()) {
         // A 200 ms wait with no output alone is not fatal; only a server that has stopped gives up
         // at once.
@@ -88,13 +107,13 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_windowManager->setProcessEnvironment(env);
     m_windowManager->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-    if (!m_windowManager->waitForStarted(5000))
+    if (!m_windowManager->waitForStarted(scaledWait(5000)))
         return false;
     // The window manager owns the WM_S0 selection once it is running.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledWait(10000));
     while (!deadline.hasExpired()) {
-        // Polled every 100 ms for up to 10 s; xprop prints a line with a window id only once the
-        // root window carries the property, and until then the loop goes on.
+        // Polled every 100 ms for up to 10 s (times the wait factor); xprop prints a line with a
+        // window id only once the root window carries the property, and until then the loop goes on.
         const QString check = run(QStringLiteral("xprop"),
             { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
         if (check.contains(QLatin1String("window id")))
@@ -121,8 +140,8 @@
     return env;
 }
 
-// Waits up to 10 s; a program not finished by then has its output so far returned, and exitCode
-// receives what QProcess reports at that moment.
+// Waits up to 10 s, multiplied by the wait factor; a program not finished by then has its output so
+// far returned, and exitCode receives what QProcess reports at that moment.
 QString XSession::run(const QString &program, const QStringList &arguments, int *exitCode) const
 {
     QProcess process;
@@ -130,7 +149,7 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(scaledWait(10000));
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -138,10 +157,11 @@
 
 // The name is anchored with ^ and $ because xdotool treats --name as a regular expression, so
 // "Foo" alone would also match "Foo Bar". Only visible windows count, the first id printed is
-// taken when several match, and the search repeats every 50 ms.
+// taken when several match, and the search repeats every 50 ms. The wait factor applies to the
+// caller's timeoutMs as well: a slow machine needs longer to show a window, wanted or not.
 QString XSession::waitForWindow(const QString &name, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!deadline.hasExpired()) {
         const QString ids = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--name"), u'^' + name + u'$' });
@@ -175,12 +195,12 @@
 }
 
 // The pause between moving and clicking gives the pointer move time to reach the window before the
-// press.
+// press. Nothing checks that it has arrived, so the pause grows with the wait factor too.
 void XSession::click(QPoint screenPos, int button) const
 {
     xdotool({ QStringLiteral("mousemove"), QString::number(screenPos.x()),
         QString::number(screenPos.y()) });
-    QThread::msleep(100);
+    QThread::msleep(scaledWait(100));
     xdotool({ QStringLiteral("click"), QString::number(button) });
 }
 
@@ -198,20 +218,20 @@
                 .arg(area.x())
                 .arg(area.y()),
             QStringLiteral("png:-") });
-    if (!import.waitForFinished(10000))
+    if (!import.waitForFinished(scaledWait(10000)))
         return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
-// Standard output stays on a channel the caller can read from process; the 10 s wait covers
-// start-up only, not the program's run.
+// Standard output stays on a channel the caller can read from process; the wait of 10 s, multiplied
+// by the wait factor, covers start-up only, not the program's run.
 bool XSession::launch(QProcess &process, const QString &program, const QString &home,
     const QStringList &arguments) const
 {
     process.setProcessEnvironment(environment(home));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForStarted(10000);
+    return process.waitForStarted(scaledWait(10000));
 }
 
 // An earlier copy is removed first because QFile::copy does not overwrite an existing target; the
